Computing a round's scoring digest on a large meet still waits on memory one record at a time in places meant to avoid it. For a cross-country or road race, the team of each finish line's runner is looked up in the middle of the long digest loop, and whether a row's team scores is also read there. The marks of a round's first four rows are never requested ahead. Have these records fetched before the loop needs them. The digest value and the ids it reports as read must stay exactly as they are.

The digest of a round exists so that a page can find out cheaply that the kept scoring still holds. Both the placing and the round scoring code ask for it through StampIfUnchanged before they decide to score again, so it runs for many rounds after an unrelated change. Its cost is mostly the cost of reaching small records scattered over the heap, not the cost of hashing them.

The code already knows this. The comment above RowTeams says that lookups belong in tight passes of their own, one per step, because a loop that does little else lets the processor wait for many records at once, while the long digest loop waits for each. The same comment is the standard I measure the rest against, and three places fall short of it.

The first is AddFinishRunner. It is called from inside the digest loop, and for each finish line with a runner it reads the runner's m_nTeamId, calls GetTeam with it and then reads m_nNonScoring from the team it gets. These are dependent steps: each needs the result of the one before, and they are surrounded by the hashing of a whole row. A race is the kind of round that tends to have many rows, so this is the worst place for it.

The second is the row's own team. RowTeams stores the CTeam pointer, but AddRowTeam still evaluates team.pTeam->m_nNonScoring in the digest loop. The lookup has found the address in advance, yet the record itself is touched only when the row's turn comes. The last step of the lookup is therefore missing from the passes. In addition, the second loop of RowTeams reads the team id and calls GetTeam in the same iteration, which is two steps in one pass.

The third is the marks. At row i the loop asks for the marks of row i + kRowsAhead, and kRowsAhead is 4. Nothing asks for the marks of rows 0 to 3. In a round of four rows or fewer, the prefetch does nothing at all.

I want one description of a team that has been found: its id, its pointer and its non-scoring flag. SFoundTeam holds these three, and SRowTeam derives from it and adds the relay team and athlete that a row's team is found through. Deriving keeps the existing assignments to team.nTeamId in RowTeams as they are, and it lets one FindTeams template run over either kind of list. A plain function taking a vector of SFoundTeam would not accept a vector of SRowTeam, so the template is the smallest way to share the passes.

FindTeams makes two passes once the ids are known. The first turns each id into a pointer through GetTeam, and the second reads m_nNonScoring from every team that was found. RowTeams now only fills in the ids in its second loop and leaves the rest to FindTeams. RunnerTeams does the same for the finish lines: it takes the team id of each named runner and passes the list on. It indexes its result like aLines, so the digest loop uses one index for both.

I considered prefetching the runner's team a few rows ahead, as is done for marks. That does not work well here, because the address of the team is known only after the id and the index have been read, so a prefetch would itself have to wait for those reads. I also considered remembering teams by id in a map for the length of the digest, but a hash lookup per row costs about as much as GetTeam does, and it would not remove the dependent reads from the long loop.

The digest must not change, because it is compared with the value that an earlier scoring left. AddFoundTeam adds the team pointer and then the flag, in the order both old places used. When there is no team, pTeam stays null and nNonScoring keeps its default of 0, which is what the conditional expressions produced. AddFinishRunner still adds the runner pointer and the line's status first, and still returns straight after them when the line names nobody.

The reported ids matter as much as the value, because a later change to one of those records uses them to find the rounds it affects. For a finish line the runner's m_nId comes first and the team id second. That stays true, with the team id now taken from the looked-up entry. If a runner has a negative team id, it is still reported as it was. FindTeams skips the lookup for it, and GetTeam returns null for an id below 0 anyway, so the team is null in both cases.

Take a race with three finish lines: athlete 12 of team 5, a line that names nobody, and athlete 14 of team 5, with team 5 marked non-scoring by a flag of 1. Today AddFinishRunner reports 12, 5, 14, 5, and it adds the pointer to team 5 and the value 1 for the first and third lines, calling GetTeam twice inside the loop. With the new code, RunnerTeams holds ids 5, -1 and 5, finds team 5 twice before the loop starts, and reads the flag in its second pass. The digest receives the same values in the same order, and the reported ids are again 12, 5, 14, 5.

For the marks, take a round of six rows. Today the loop asks for row 4 at i = 0 and for row 5 at i = 1, and rows 0 to 3 are read without any request. With PrefetchRowMarks, rows 0 to 3 are requested just before the loop, and rows 4 and 5 are requested inside it as before. From i = 2 on, GetAt(i + 4) returns null and the helper returns at once. In a round of two rows, the requests for rows 2 and 3 end the same way, so no size check is needed at the call.

A round that is not a finish-line race has an empty aLines. RunnerTeams then builds an empty vector and both passes have nothing to do, so other events pay practically nothing for this. The guard on aLines.empty() stays in the digest loop, so aRunnerTeams is indexed only when there are lines. As now, this relies on ReadFinishLines returning one line per row.

Since no result changes, a test should pin down exactly that. I would use a race with a runner on a scoring team, one on a non-scoring team and a line that names nobody, and check the reported ids in order. I would then check that the digest is the same when computed twice and differs after a runner's team changes its non-scoring flag. A round with fewer than four rows deserves a case too, because the requests before the loop then reach past its end. The speed itself belongs in the benchmark that already calls ScoringDigest, preferably run on a large race.

@@ -66,24 +66,47 @@
     for (int i = 0; i < aMarks.GetSize(); ++i) __builtin_prefetch(aMarks.GetAt(i));
 }
 
+// The same for the marks of row i; nothing when the round has no such row.
+void PrefetchRowMarks(const CRound& round, int i) {
+    const CResult* pRow = round.m_aResults.GetAt(i);
+    if (!pRow) return;
+    PrefetchMarks(pRow->m_aAttempts);
+    PrefetchMarks(pRow->m_aAttemptWinds);
+}
+
 // The ids of the records a digest read, when they are asked for.
 void AddRead(std::vector<int>* pReadIds, int nId) {
     if (pReadIds) pReadIds->push_back(nId);
 }
 
-// The records a row's team is found through, as scoring finds it: its
-// relay team or athlete, the team and whether that scores.
-struct SRowTeam {
+// A team found by its id, and whether it scores.
+struct SFoundTeam {
+    int nTeamId = -1;  // below 0: there is no team to find
+    const CTeam* pTeam = nullptr;
+    int nNonScoring = 0;
+};
+
+// A row's team, with the records it is found through as scoring finds it:
+// the row's relay team or athlete.
+struct SRowTeam : SFoundTeam {
     const CRelayTeam* pRelay = nullptr;
     const CAthlete* pAthlete = nullptr;
-    int nTeamId = -1;
-    const CTeam* pTeam = nullptr;
 };
 
-// Every row's SRowTeam, looked up in tight passes of their own (one per
-// step of the lookup) before anything is digested: the records lie all over
-// the heap, and a loop that does little else lets the processor wait for
-// many of them at once, where the digest's long loop would wait for each.
+// Finds the teams of a list by their ids, then reads whether each scores.
+// Lookups are made in tight passes of their own (one per step of the
+// lookup) before anything is digested: the records lie all over the heap,
+// and a loop that does little else lets the processor wait for many of
+// them at once, where the digest's long loop would wait for each.
+template <class Team>
+void FindTeams(CDatabase* pDb, std::vector<Team>& aTeams, CLock* pLock) {
+    for (SFoundTeam& team : aTeams)
+        if (team.nTeamId >= 0) team.pTeam = pDb->GetTeam(team.nTeamId, pLock);
+    for (SFoundTeam& team : aTeams)
+        if (team.pTeam) team.nNonScoring = team.pTeam->m_nNonScoring;
+}
+
+// Every row's SRowTeam, looked up in such passes.
 std::vector<SRowTeam> RowTeams(CDatabase* pDb, const CRound& round, CLock* pLock) {
     const int nRows = round.m_aResults.GetSize();
     std::vector<SRowTeam> aTeams(static_cast<size_t>(nRows));
@@ -96,9 +119,25 @@
     for (SRowTeam& team : aTeams) {
         if (team.pRelay) team.nTeamId = team.pRelay->m_nTeamId;
         if (team.pAthlete) team.nTeamId = team.pAthlete->m_nTeamId;
-        team.pTeam = team.nTeamId >= 0 ? pDb->GetTeam(team.nTeamId, pLock) : nullptr;
-    }
+    }
+    FindTeams(pDb, aTeams, pLock);
     return aTeams;
+}
+
+// The team of the runner each finish line names, looked up in such passes;
+// a line that names nobody has none.
+std::vector<SFoundTeam> RunnerTeams(CDatabase* pDb, const std::vector<SFinishLine>& aLines, CLock* pLock) {
+    std::vector<SFoundTeam> aTeams(aLines.size());
+    for (size_t i = 0; i < aLines.size(); ++i)
+        if (aLines[i].pAthlete) aTeams[i].nTeamId = aLines[i].pAthlete->m_nTeamId;
+    FindTeams(pDb, aTeams, pLock);
+    return aTeams;
+}
+
+// A found team and whether it scores.
+void AddFoundTeam(CDigest& digest, const SFoundTeam& team) {
+    digest.AddValue(team.pTeam);
+    digest.AddValue(team.nNonScoring);
 }
 
 // What scoring reads of a row's team (RowTeams).
@@ -108,22 +147,19 @@
     if (team.pRelay) digest.AddValue(team.pRelay);
     if (team.pAthlete) digest.AddValue(team.pAthlete);
     if (team.nTeamId >= 0) AddRead(pReadIds, team.nTeamId);
-    digest.AddValue(team.pTeam);
-    digest.AddValue(team.pTeam ? team.pTeam->m_nNonScoring : 0);
+    AddFoundTeam(digest, team);
 }
 
 // The runner a race's finish line names, as the race's scoring reads it:
-// the athlete, whether the line counts, and the runner's team.
-void AddFinishRunner(CDigest& digest, CDatabase* pDb, const SFinishLine& line, CLock* pLock,
+// the athlete, whether the line counts, and the runner's team (RunnerTeams).
+void AddFinishRunner(CDigest& digest, const SFinishLine& line, const SFoundTeam& team,
                      std::vector<int>* pReadIds) {
     digest.AddValue(line.pAthlete);
     digest.AddValue(line.nStatus);
     if (!line.pAthlete) return;
     AddRead(pReadIds, line.pAthlete->m_nId);
-    AddRead(pReadIds, line.pAthlete->m_nTeamId);
-    const CTeam* pTeam = pDb->GetTeam(line.pAthlete->m_nTeamId, pLock);
-    digest.AddValue(pTeam);
-    digest.AddValue(pTeam ? pTeam->m_nNonScoring : 0);
+    AddRead(pReadIds, team.nTeamId);
+    AddFoundTeam(digest, team);
 }
 
 }  // namespace
@@ -140,14 +176,13 @@
     const std::vector<SRowTeam> aTeams = RowTeams(pDb, round, pLock);
     const std::vector<SFinishLine> aLines =
         event.IsType(kFinishLineRace) ? ReadFinishLines(pDb, event, round, pLock) : std::vector<SFinishLine>();
+    const std::vector<SFoundTeam> aRunnerTeams = RunnerTeams(pDb, aLines, pLock);
+    // The marks of a row are asked for a few rows before their turn, so
+    // that they are at hand when it comes (each mark is an object of its
+    // own, wherever the heap put it); those of the first rows right here.
+    for (int i = 0; i < kRowsAhead; ++i) PrefetchRowMarks(round, i);
     for (int i = 0; i < round.m_aResults.GetSize(); ++i) {
-        // The marks of a row a few ahead are asked for now, so that they
-        // are at hand when their turn comes (each mark is an object of its
-        // own, wherever the heap put it).
-        if (const CResult* pAhead = round.m_aResults.GetAt(i + kRowsAhead)) {
-            PrefetchMarks(pAhead->m_aAttempts);
-            PrefetchMarks(pAhead->m_aAttemptWinds);
-        }
+        PrefetchRowMarks(round, i + kRowsAhead);
         const CResult* pRow = round.m_aResults.GetAt(i);
         digest.AddValue(pRow);
         AddResultImage(digest, *pRow);
@@ -155,7 +190,10 @@
         AddMarks(digest, pRow->m_aAttempts);
         AddMarks(digest, pRow->m_aAttemptWinds);
         AddRowTeam(digest, *pRow, aTeams[static_cast<size_t>(i)], pReadIds);
-        if (!aLines.empty()) AddFinishRunner(digest, pDb, aLines[static_cast<size_t>(i)], pLock, pReadIds);
+        if (!aLines.empty()) {
+            const size_t nLine = static_cast<size_t>(i);
+            AddFinishRunner(digest, aLines[nLine], aRunnerTeams[nLine], pReadIds);
+        }
     }
     digest.AddValue(round.m_aMarkLists.GetSize());
     for (int i = 0; i < round.m_aMarkLists.GetSize(); ++i) AddMarks(digest, *round.m_aMarkLists.GetAt(i));
